When an item's contents are invalid, the exception from GuiWriter::Build does not say which item is at fault, so in a large layout the author has to hunt for it. The message should give the item's group and position, with the exception types unchanged.

Build calls ItemBytes for every item of every group and lets whatever it throws pass straight through. ItemBytes takes a single item, so its message can describe the fault but not the place. Add accepts items whose contents are bad, which means the fault only surfaces in Build, after the call that added the item has long returned. The layout source reader in the sample pack adds items one by one with gui.Add, so somebody with a bad item there probably gets a message that fits any of them.

Build can tell both positions when ItemBytes throws, so I add them there. Checking the contents in Add would point at the culprit sooner, but it would move the exception to a different call, and Build is documented as the one that throws it. Passing positions into ItemBytes would change a public static function that tests call with a lone item. std::throw_with_nested would hide the useful text from anyone who only prints what().

The documented types are std::invalid_argument and std::length_error, so I catch those two separately and throw the same type again with the place in front of the old text. The try block covers only the ItemBytes call. A failure while appending to out is not the item's fault and should not be blamed on it. The loops need indices for this, and I count from 0, as the vectors do. The bytes of a valid layout do not change, and a failed Build still returns no layout.

Take two groups where the third item of the second is a polygon with 300 points. Today what() is only the text from ItemBytes; afterwards it is "group 1, item 2: " followed by that same text, still in a std::length_error. An unknown type in the very first item gives a std::invalid_argument starting with "group 0, item 0: ". A test should pin down both types and prefixes, with valid items before the bad one. Any check that compares the whole message from Build would need the prefix, which still has to be checked.

@@ -45,6 +45,11 @@
     Put16(out, static_cast<uint16_t>(p.x));
     Put16(out, static_cast<uint16_t>(p.y));
   }
+}
+
+// The start of an error text that names an item of the layout; both positions count from 0.
+std::string ItemPlace(size_t group, size_t item) {
+  return "group " + std::to_string(group) + ", item " + std::to_string(item) + ": ";
 }
 
 GuiItem Boxed(uint8_t type, uint16_t colour, int16_t x, int16_t y, int16_t w, int16_t h) {
@@ -203,11 +208,20 @@
 std::vector<uint8_t> GuiWriter::Build() const {
   std::vector<uint8_t> out(std::begin(kHeader), std::end(kHeader));
   Put16(out, static_cast<uint32_t>(groups_.size()));
-  for (const std::vector<GuiItem>& group : groups_) {
+  for (size_t g = 0; g < groups_.size(); ++g) {
+    const std::vector<GuiItem>& group = groups_[g];
     Put16(out, static_cast<uint32_t>(group.size()));
-    for (const GuiItem& item : group) {
+    for (size_t i = 0; i < group.size(); ++i) {
       // An item that Add accepted can still throw here, in which case no layout is returned.
-      const std::vector<uint8_t> bytes = ItemBytes(item);
+      // ItemBytes does not know where its item stands, so the place is put before its text.
+      std::vector<uint8_t> bytes;
+      try {
+        bytes = ItemBytes(group[i]);
+      } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(ItemPlace(g, i) + e.what());
+      } catch (const std::length_error& e) {
+        throw std::length_error(ItemPlace(g, i) + e.what());
+      }
       out.insert(out.end(), bytes.begin(), bytes.end());
     }
   }
